The dictation tests can be satisfied by a recording that holds nothing. When a test records twice, its wait for the second recording also counts the buffers of the first, so on a slow machine the second may be stopped before it has any sound. The counting-up check accepts empty data, and the clearing test never confirms that there was a sound to clear. In the replacement and clearing tests, and for a new recording made after clearing, we want proof that the file holds exactly the buffers of its own recording, in order.

The fault starts with what the fake device counts. `BuffersRecorded()` is a running total over the whole life of the `FakeAudioDevices` object, not a figure for the current recording. `Record` respects that by taking a `before` value and waiting for `before + buffers`. The replacement test does not: it makes a first recording with `Record(4)`, starts a second one by hand and waits until the total reaches 8.

That number is right only if the first recording stopped at exactly 4 buffers. `Record` promises at least that many, because the worker thread keeps filling buffers until the stop takes effect. Suppose the main thread is held up and the first recording ends with 9 buffers. The condition `BuffersRecorded() >= 8` is then already true when the second recording starts, so the test goes on to stop it at once, possibly with 0 buffers. With a relative wait, the starting value is 9 and the test waits until the total reaches 13, which gives the second recording 4 buffers of its own.

A correct wait is only half of it, because the test never looks inside the second file. It checks that `second` differs from `first` and that the document names it, which an empty wave file would satisfy. A file that still contained the first recording's samples would satisfy it too. I want the content checked: the data size must be the buffers of this recording times 2000 bytes, and the samples must count up.

`CountsUp` cannot carry that check as it stands. Its loop starts at index 2, so for an empty array it does not run and the function returns true. For 3 bytes the condition `i + 1 < bytes.size()` is 3 < 3, so the loop is skipped again and half a sample goes unnoticed. I make it return false for empty data and for an odd number of bytes. A single whole sample still counts up, which is reasonable since nothing contradicts it. An ordinary recording consists of whole 2000-byte buffers, so a good file is unaffected.

For the wait, the smallest repair would be a local `before` in the replacement test. I prefer to keep the starting total in the fixture, because the content check needs the same number after the recording has stopped. `StartRecording` stores it and waits, `BuffersOfRecording` gives the difference, and `Record` uses both, so there is one way to count. Resetting the counter in the fake would be another route, but that changes a shared helper and loses the total that other checks probably multiply by 2000.

The order inside `StartRecording` matters. `Record` now reads the total after issuing `kRecord`, so a buffer that arrives between the two calls is left out of the difference. That is harmless for a wait, which merely lasts slightly longer, but it would make an exact size comparison wrong by 2000 bytes. Reading the total before the command closes that gap. The previous recording is idle by then, so the total should not move in between.

`StartRecording` uses `ASSERT_TRUE`, since a recording that never starts makes the rest pointless. An assertion in a helper only leaves the helper, so the replacement test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. `Record` returns a `QString` and goes on after a failure, just as it does now with its `EXPECT_TRUE` calls; the failure is recorded either way.

The clearing test has the same blind spot in another form. It takes `path` from `Record(2)`, clears, and expects `DictationFile()` to be empty. If the recording had left no file at all, that expectation would hold without the command having done anything. Checking right after `Record(2)` that the path is not empty and that the file holds its recording gives the later expectations something to prove. I do not assert when the cleared file disappears from the disk beyond what the test already does.

Recording again after a clear deserves its own case, because the replacement test covers only a second recording made while the first is still the report's sound. The new case records, clears, records again, and checks that the new file has only its own buffers. With 3 buffers in the first recording and 4 in the second, the total is 7, but the second file must have 8000 bytes, not 14000. It also checks that item 0 of the image list is the new path and that no message appeared.

In the replacement test I also compare the first file's data with what it held before the second recording was made. The report may still name that file, so the new recording must not touch it. All these checks should hold with the program as it is, since each recording probably gets its own file and the device delivers nothing after its stop. I do not check where a second recording's samples begin, because whether the generator carries on from the first would have to be confirmed in the fake, and the size together with the counting already exposes lost or foreign buffers.

@@ -58,8 +58,10 @@
   return {lines[0].trimmed(), QByteArray::fromHex(lines[1].trimmed().toLatin1())};
 }
 
-// Samples of the generator count up: every one follows the one before.
+// Samples of the generator count up: every one follows the one before. No
+// samples at all, or half a sample at the end, is not counting up.
 bool CountsUp(const QByteArray& bytes) {
+  if (bytes.isEmpty() || bytes.size() % 2 != 0) return false;
   for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
     const auto previous = static_cast<uint16_t>(static_cast<uint8_t>(bytes[i - 2]) | (static_cast<uint8_t>(bytes[i - 1]) << 8));
     const auto sample = static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
@@ -99,11 +101,29 @@
     return WaitFor([this] { return State() == Dictation::State::Idle; });
   }
 
+  // The buffers filled since StartRecording; the device itself counts on over
+  // all its recordings.
+  int BuffersOfRecording() const { return m_devices->BuffersRecorded() - m_recordedBefore; }
+
+  // Starts a recording and waits until it has `buffers` buffers (at least) of its own.
+  void StartRecording(int buffers) {
+    m_recordedBefore = m_devices->BuffersRecorded();
+    ASSERT_TRUE(m_commands->Run(Command::kRecord));
+    ASSERT_TRUE(WaitFor([&] { return BuffersOfRecording() >= buffers; }));
+  }
+
+  // The file holds every buffer of the recording made last, in order, and
+  // nothing of one before it.
+  void ExpectHoldsRecording(const QString& path) {
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray data = Data(path);
+    EXPECT_EQ(data.size(), BuffersOfRecording() * 2000);
+    EXPECT_TRUE(CountsUp(data));
+  }
+
   // Records `buffers` buffers (at least) and stops; the file the report took.
   QString Record(int buffers) {
-    EXPECT_TRUE(m_commands->Run(Command::kRecord));
-    const int before = m_devices->BuffersRecorded();
-    EXPECT_TRUE(WaitFor([&] { return m_devices->BuffersRecorded() >= before + buffers; }));
+    StartRecording(buffers);
     EXPECT_TRUE(m_commands->Run(Command::kStopRecording));
     EXPECT_TRUE(Idle());
     return m_page.DictationFile();
@@ -128,6 +148,7 @@
   std::unique_ptr<PictureFiles> m_files;
   std::unique_ptr<DictationCommands> m_commands;
   QStringList m_messages;
+  int m_recordedBefore = 0;  // the device's count when the last recording started
 };
 
 TEST_F(DictationTest, ARecordingIsHeardWhileMadeWrittenWholeAndPlayedBack) {
@@ -166,8 +187,9 @@
 
 TEST_F(DictationTest, ANewRecordingReplacesTheOldOnlyOnceItIsWritten) {
   const QString first = Record(4);
-  ASSERT_TRUE(m_commands->Run(Command::kRecord));
-  ASSERT_TRUE(WaitFor([&] { return m_devices->BuffersRecorded() >= 8; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecording(first));
+  const QByteArray firstData = Data(first);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(4));
   EXPECT_EQ(m_doc.ImageItem(0), first);  // still the report's while the new one is made
   EXPECT_EQ(m_page.DictationFile(), first);
   EXPECT_TRUE(QFile::exists(first));
@@ -175,6 +197,8 @@
   ASSERT_TRUE(Idle());
   const QString second = m_page.DictationFile();
   EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecording(second));
+  EXPECT_EQ(Data(first), firstData);  // the new recording left the old file alone
   EXPECT_EQ(m_doc.ImageItem(0), second);
 
   // A start that fails keeps the recording there is.
@@ -320,10 +344,21 @@
   EXPECT_EQ(m_messages, QStringList{QStringLiteral("Error descending in file")});
 }
 
+TEST_F(DictationTest, ARecordingMadeAfterClearingHoldsOnlyItsOwnBuffers) {
+  const QString cleared = Record(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecording(cleared));
+  ASSERT_TRUE(m_commands->Run(Command::kClearRecording));
+  const QString path = Record(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecording(path));
+  EXPECT_EQ(m_doc.ImageItem(0), path);
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+}
+
 TEST_F(DictationTest, NothingPlaysWithoutAFileAndClearingForgetsTheSound) {
   EXPECT_FALSE(m_commands->Run(Command::kPlayRecording));
   EXPECT_FALSE(m_commands->Engine().ThreadsMade());
   const QString path = Record(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsRecording(path));  // there is a sound to forget
   m_doc.SetModified(false);
   ASSERT_TRUE(m_commands->Run(Command::kClearRecording));
   EXPECT_TRUE(m_page.DictationFile().isEmpty());
